When the agent fails without writing anything on standard error, the user is told only how it ended, for example "The agent exited with status 1." Yet the reason may have been printed as plain text on its standard output, as a start script or a login check might do, and the failure message leaves that text out. When standard error holds nothing to quote, the message should quote the plain text the output ended with, cut to the same bounds. Text on standard error keeps precedence, and plain text followed by further JSON records must not be presented as the reason.

The failure message is built by `agent_failure_text`, which knows two things: the exit status and the text of standard error. It writes one sentence about the status, then appends `stderr_tail(stderr_text)` if that is not empty. If standard error is blank, the message is the bare sentence. The output is never consulted, although it is the other place where a failing program leaves its reason.

The output does pass through this code. `handle_line` gives every line to `parse_line` and moves the resulting atoms into `m_pending`. The parser is documented to yield no atoms for a line it cannot use, so a sentence of bare text probably leaves nothing behind for the user to see. By the time `report_failure` runs, that text is no longer held anywhere in the run's state, so the run has to remember it while it reads.

Take an agent whose start script prints "Not logged in." on standard output, writes nothing on standard error and exits with 1. Today the message is "The agent exited with status 1." and nothing more. With the change it is that sentence, a line feed and "Not logged in.". If the same script also writes "token expired" on standard error, the message quotes "token expired" in both cases, because the output is consulted only when the tail of standard error is empty.

I could quote both streams, but I prefer the fallback. Standard error is where a reason belongs, and a message that already has one should keep its present text. Quoting both would also change messages that are good today and could double their length. The fallback touches only messages that currently have nothing after the status sentence.

The next question is which output text counts. The agent prints one JSON object per line, so a non-blank line whose first character after white space is not `{` is treated as plain text. I do not exclude lines that begin with `[`, since log lines such as "[INFO] starting" begin that way. Running the strict JSON reader on each line would be more exact, but it would parse every record once more only to serve a rare failure. The cheap test has one cost: a plain line that happens to begin with `{` is taken for a record. It is then not quoted, and it discards the plain text before it.

That discarding is deliberate for real records. If a wrapper prints "Loading settings", the agent then emits records for ten minutes and finally exits with 1, the loading line has nothing to do with the failure. Showing it as the reason would mislead more than showing none. So a line that opens an object clears what was remembered, and only the plain text after the last such line can be quoted. Blank lines neither clear the text nor are added to it.

Memory needs a bound, because a program that is not the agent at all could print plain text without end. The small class `PlainOutput` joins the lines with line feeds, and once the text exceeds four times `STDERR_TAIL_BYTES`, which is 8192 bytes, it replaces the text with its own tail. I cut at a multiple rather than after every line, so that the tail is not computed anew for each short line. A single enormous line is also reduced, since `stderr_tail` applies its byte limit even when the cut line is the only one.

Using `stderr_tail` for the output as well keeps both quotations under the same rules: at most 2048 bytes and 10 lines, with terminal escapes and other control characters left out. It requires valid UTF-8, and `handle_line` probably already guarantees that for the lines it passes on, since the parser works on the same string; this is worth confirming when I place the call. The function's name speaks of standard error, but its contract concerns any text, so I reuse it instead of writing a second cutter. Applying it again to text it has already cut is harmless, because that text is already plain and within the limits.

The state belongs to `AgentRun`, next to `m_stderr`, because both exist only for this message. It needs no lock: the class is documented as owned by its task alone, so the lines are read and the failure is reported in the same flow. An agent ended by a signal goes through the same function, so it gains the fallback too. `report_failure` only has to pass one more argument.

Tests should pin down the message for a failing agent in these situations: plain text on the output with blank standard error, text on both streams, and plain text followed by a JSON object. In the last of these the message must stay the bare status sentence. One more case with twelve short plain lines should find only the last ten quoted. A failing agent that prints nothing on either stream must still produce exactly the sentence it produces now.

@@ -91,9 +91,44 @@
     return std::to_string(ms) + " ms";
 }
 
-// What the user is told of an agent that failed without saying so on its
-// output: how it ended, and the end of what it wrote on standard error.
-std::string agent_failure_text(AgentProcess::ExitStatus const& status, std::string_view stderr_text)
+// The plain text the agent's output ends with. The agent prints one JSON
+// object per line; a start script, or a check that fails before the agent's
+// real work begins, may print its reason as bare text on the same pipe.
+class PlainOutput {
+public:
+    // Takes the next line of the output, which must be valid UTF-8. A line
+    // that opens a JSON object shows that the agent went on: what was printed
+    // before it does not explain the agent's end, and is forgotten.
+    void add(std::string_view line)
+    {
+        auto trimmed = unicode::trim(line);
+        if (trimmed.empty())
+            return;
+        if (trimmed.front() == '{') {
+            m_text.clear();
+            return;
+        }
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += line;
+        // Only the tail is ever quoted, so no more than that need be kept;
+        // cut now and then, not at every line.
+        if (m_text.size() > MAX_BYTES)
+            m_text = stderr_tail(m_text);
+    }
+
+    std::string const& text() const { return m_text; }
+
+private:
+    static constexpr std::size_t MAX_BYTES = 4 * STDERR_TAIL_BYTES;
+
+    std::string m_text;
+};
+
+// What the user is told of an agent that failed without an error line of its
+// own: how it ended, and the end of what it wrote on standard error or, when
+// there is nothing to quote there, the plain text its output ended with.
+std::string agent_failure_text(AgentProcess::ExitStatus const& status, std::string_view stderr_text, std::string_view output_text)
 {
     std::string text;
     if (status.signalled) {
@@ -105,6 +140,9 @@
         text = "The agent exited with status " + std::to_string(status.value) + '.';
     }
     auto tail = stderr_tail(stderr_text);
+    // The same bounds and the same cleaning suit the output's text.
+    if (tail.empty())
+        tail = stderr_tail(output_text);
     if (!tail.empty())
         text += "\n" + tail;
     return text;
@@ -176,6 +214,8 @@
     bool m_agent_gone { false };
     // What the agent wrote on standard error, once its reader is done.
     std::shared_ptr<StderrText> m_stderr;
+    // Quoted when the agent fails and its standard error says nothing.
+    PlainOutput m_plain_output;
     // An error line of the agent's has been shown: its failing exit says
     // nothing more.
     bool m_error_shown { false };
@@ -428,6 +468,9 @@
     }
     auto atoms = parse_line(line, m_context);
     m_pending.insert(m_pending.end(), std::make_move_iterator(atoms.begin()), std::make_move_iterator(atoms.end()));
+    // Bare text gives no atoms; it is kept in case the agent fails and the
+    // text turns out to be the only reason it gave.
+    m_plain_output.add(line);
 }
 
 asio::awaitable<void> AgentRun::flush_when_due()
@@ -526,7 +569,7 @@
     auto [error, stderr_text] = co_await m_stderr->async_receive(asio::as_tuple(asio::use_awaitable));
     if (error)
         stderr_text.clear();
-    auto text = agent_failure_text(*status, stderr_text);
+    auto text = agent_failure_text(*status, stderr_text, m_plain_output.text());
     m_pending.push_back(Atom {
         .id = Uuid::v4(),
         .atom_type = AtomType::Error,
